Image transfers do not wrap their pixel coordinates at 2048. When a rectangle starts near the right or bottom end of that range and extends past it, uploads, read-backs and local-to-local copies carry on at x or y 2048 and beyond. They then touch memory belonging to other rows or pages instead of continuing at 0. Transfers in all three directions should wrap x and y independently at 2048, on both the source and destination side. The upload position in the transfer state should be the wrapped one. Rectangles that stay inside the range must behave as they do today.

TRXPOS gives each transfer a start coordinate, and the width and height are then counted off from it. As I understand the GS, those coordinates have 11 bits, so the pixel after 2047 on either axis is 0. The present code adds the offset to the start and uses the plain sum. For a rectangle that ends at or before 2047 the two agree, which is why the gap is easy to miss.

The same plain sum appears in each direction. The copy loop reads at `regs.ssax + x`, `regs.ssay + y` and stores at `regs.dsax + x`, `regs.dsay + y`. The `valueAt` lambda of the read-back adds `n % r.rrw` to `r.ssax` and `n / r.rrw` to `r.ssay`. The upload stepping sets `st.x` and `st.y` to `m_transfer.dsax` and `m_transfer.dsay` plus the column and row derived from `pixelsDone`.

Take an upload with `dsax` 2046, `dsay` 0, `rrw` 4 and a buffer width of 32. Today its first row is placed at x = 2046, 2047, 2048 and 2049. The addressing helpers turn x into a page with a shift and do not limit it, so in a 32-bit format x = 2048 moves 32 pages on, which is the first page of the next page row. The third pixel therefore lands where (0, 32) lives and overwrites unrelated image data. With the wrap, the row goes to x = 2046, 2047, 0 and 1, all at y = 0.

The vertical case is just as wrong. A read-back with `ssay` 2047 and `rrh` 2 takes its second row from y = 2048 today, which is a different set of pages from the top of the buffer. With the wrap it reads row 2047 and then row 0. The number of bytes does not change, because it depends on the pixel count and the format, and neither is affected.

I want one small helper that takes a start and a column and row within the rectangle and returns the wrapped x and y. Masking at each call would also work, but there are several start pairs, and forgetting the mask on one axis of one of them would be hard to notice. The mask fits because 2048 is a power of two, and the two axes are masked separately, so running off the right edge never moves a pixel to another row.

Another option is to mask inside the pixel readers or in `StorePixel`. I reject that because they are shared with code outside transfers, and texture and frame coordinates have their own clamping and scissor rules. The wrap belongs to the transfer rectangle, so it should be applied where the rectangle is walked.

In the copy, the wrap has to come after the DIR flip. The flip works on offsets inside the rectangle, and the wrap works on coordinates in the buffer. With `ssax` 2046, `dsax` 100, `rrw` 4 and bit 2 of `dir` set, the offsets are visited as 3, 2, 1, 0. The source then reads x = 1, 0, 2047, 2046 and the destination stores at 103, 102, 101, 100. Today the first two reads are at 2049 and 2048. Source and destination must wrap independently, since usually only one of them crosses the edge.

For uploads I keep the wrapped value in `st.x` and `st.y` instead of masking only at the store. The state describes where the next pixel goes, and `GetTransferState` hands it out, so it should name the real position. The start position in `BeginTransferNow` goes through the same helper. A start field is probably already limited to 11 bits when it is decoded, but this way the first pixel follows the same rule as the later ones. The state holds signed values, so the results are cast back to `int32_t`, and a value below 2048 always fits.

A rectangle wider or taller than 2048 now folds over itself: column 2048 has the same x as column 0, and in an upload the later pixel wins. That follows from the coordinate range and needs no special case. Empty rectangles are unaffected, because `AdvanceTransfer` still returns before it divides by `rrw`, and the copy loop still runs `totalPixels` times. Its comment about the next position needs a mention of the wrap, and it should say which sum is the 64-bit one.

Tests should upload a small rectangle across x = 2047 and another across y = 2047, then check the pixels at 0 and that the place 2048 used to address is untouched. A read-back and a copy across each edge should follow, with one copy using reversed DIR. It is also worth splitting an upload just before the edge and checking that the reported x becomes 0. One rectangle ending exactly at 2047 should confirm that ordinary transfers keep their present positions.

@@ -52,6 +52,22 @@
     return bytes != 0 ? bytes * 8 : 32;
 }
 
+// Transfer coordinates have 11 bits on both axes: the pixel after 2047 is 0.
+constexpr uint32_t kTransferCoordinateMask = 0x7FF;
+
+// A pixel's place in a transfer's source or destination buffer, already wrapped.
+struct TransferPoint {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Where the pixel at (column, row) of a rectangle starting at (startX, startY) lies in its buffer.
+// Each axis wraps on its own: with startX 2046, column 2 is x = 0 of the same row. Unwrapped it
+// would be x = 2048, which in a buffer 32 units wide addresses the next row of pages.
+TransferPoint wrappedPoint(uint32_t startX, uint32_t startY, uint32_t column, uint32_t row) {
+    return {(startX + column) & kTransferCoordinateMask, (startY + row) & kTransferCoordinateMask};
+}
+
 // Expects n of at most 4, since a larger shift would exceed 32 bits. Bytes 11 22 33 (hex) give
 // 0x332211.
 uint32_t littleEndian(const uint8_t* p, uint32_t n) {
@@ -68,8 +84,10 @@
     WaitInFlight();
     m_transfer = regs;
     GsTransferState& st = m_transferState;
-    st.x = regs.dsax;
-    st.y = regs.dsay;
+    // The first pixel follows the same wrap as those AdvanceTransfer steps to.
+    const TransferPoint start = wrappedPoint(regs.dsax, regs.dsay, 0, 0);
+    st.x = static_cast<int32_t>(start.x);
+    st.y = static_cast<int32_t>(start.y);
     st.totalPixels = uint32_t{regs.rrw} * regs.rrh;
     st.pixelsDone = 0;
     st.direction = regs.xdir & 3;
@@ -94,8 +112,12 @@
                 // right needs x = 3, 2, 1, 0, or pixel 0 would be smeared along the row.
                 if ((regs.dir & 2) != 0) x = regs.rrw - 1 - x;
                 if ((regs.dir & 1) != 0) y = regs.rrh - 1 - y;
-                const uint32_t value = read(m_memory, regs.sbp, sbw, regs.ssax + x, regs.ssay + y);
-                StorePixel(regs.dpsm, regs.dbp, dbw, regs.dsax + x, regs.dsay + y, value);
+                // Wrapped only after the flip, which works on offsets within the rectangle. The two
+                // sides wrap separately, as one may cross the edge where the other does not.
+                const TransferPoint from = wrappedPoint(regs.ssax, regs.ssay, x, y);
+                const TransferPoint to = wrappedPoint(regs.dsax, regs.dsay, x, y);
+                const uint32_t value = read(m_memory, regs.sbp, sbw, from.x, from.y);
+                StorePixel(regs.dpsm, regs.dbp, dbw, to.x, to.y, value);
             }
         }
         st.pixelsDone = st.totalPixels;
@@ -117,8 +139,9 @@
     const uint32_t sbw = r.sbw != 0 ? r.sbw : 1;
     const PixelReadFn read = m_readTable[r.spsm & 0x3F];
     const auto valueAt = [&](uint64_t n) {
-        return read(m_memory, r.sbp, sbw, r.ssax + static_cast<uint32_t>(n % r.rrw),
-                    r.ssay + static_cast<uint32_t>(n / r.rrw));
+        const TransferPoint from = wrappedPoint(r.ssax, r.ssay, static_cast<uint32_t>(n % r.rrw),
+                                                static_cast<uint32_t>(n / r.rrw));
+        return read(m_memory, r.sbp, sbw, from.x, from.y);
     };
     for (uint64_t n = 0; n < pixels; ++n) {
         const uint32_t v = valueAt(n);
@@ -144,7 +167,8 @@
 }
 
 // Derives the position from the pixel count: with rrw 4 and 6 pixels done, the next one is at dsax
-// + 2, dsay + 1. The sum is 64-bit so it cannot wrap before being clamped.
+// + 2, dsay + 1, each wrapped at 2048. The sum of pixelsDone and pixels is 64-bit so it cannot
+// overflow before being clamped.
 void GSCpuBackend::AdvanceTransfer(uint32_t pixels) {
     GsTransferState& st = m_transferState;
     st.pixelsDone = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{st.pixelsDone} + pixels, st.totalPixels));
@@ -154,8 +178,11 @@
         st.totalPixels = 0;
         return;
     }
-    st.x = m_transfer.dsax + static_cast<int32_t>(st.pixelsDone % m_transfer.rrw);
-    st.y = m_transfer.dsay + static_cast<int32_t>(st.pixelsDone / m_transfer.rrw);
+    // The state keeps the wrapped position, so it names the place the next pixel is stored at.
+    const TransferPoint next = wrappedPoint(m_transfer.dsax, m_transfer.dsay, st.pixelsDone % m_transfer.rrw,
+                                            st.pixelsDone / m_transfer.rrw);
+    st.x = static_cast<int32_t>(next.x);
+    st.y = static_cast<int32_t>(next.y);
 }
 
 void GSCpuBackend::WriteTransferNow(const uint8_t* data, uint32_t size) {
